BM_TickSteps should time ticks of a period that is already running, each one showing a new second. Today its clock starts from a time taken before the main window exists, so the first ticks fall before the recorded period began. The benchmark also leaves its clock in place when it ends, and if the real clock is restored before it runs again, it ticks on real time and mostly repeats one text. Every run should start at the real time of that run, advance one second per tick, and leave the real clock behind, so CpuUs is comparable between runs.

BM_TickSteps measures one tick driven by hand, and its comment promises that every tick shows a new text. That holds only if the program clock is one second later at each tick and already past the begin of the period. The present code gets both from two globals, clockNow and clockMoved, which are set in different places and live as long as the process. Each of them breaks the promise in its own way.

The first fault is the starting point. main assigns clockNow from ProgramClock::now() before it constructs TQMMain, and the recording can only be started through that window. Everything between the two, including opening the large data file, takes real time, so the begin of the period is later than clockNow. The benchmark then counts up from the earlier time, and its first ticks ask for the running time of a period that has not begun. I have not checked how the label shows that, but it is not the steady state the figure is meant to describe.

Take an example where clockNow is taken at 10:00:00 and the period begins at 10:00:04. Under the present lines the first tick reads 10:00:01, three seconds before the begin, and the fourth tick is the first one not before it. If the start is instead taken when the benchmark itself runs, say at 10:00:05, the first tick reads 10:00:06, two seconds into the period. The last of the 500 ticks reads 10:08:25, and all of them lie after the begin.

The second fault is the clockMoved flag. It records that the source was installed once, not that it is still installed. runAnHour ends with ProgramClock::reset(), which drops whatever source is there, and the flag does not notice. With repetitions and random interleaving, which the benchmark library offers, an hour can run between two runs of BM_TickSteps. The second run then finds clockMoved true and skips setSource. It goes on advancing clockNow, which nothing reads any more. Its 500 ticks follow the real clock, so ticks within the same second show the same text and probably repaint next to nothing. CpuUs would look better for the wrong reason.

Clearing clockMoved beside the reset would cure that case, but it keeps two facts in step by hand, and the source would still stay installed after BM_TickSteps ends. Moving the clockNow assignment below the start of the recording would cure the starting point only for the first run. What both users of a moved clock need is the same: take the real time, replace the source, step by seconds, and put the real clock back. I therefore make that a small scoped class, MovedClock, and use it in runAnHour and in BM_TickSteps. Both globals and the assignment in main then have no purpose.

The constructor calls ProgramClock::reset() before it reads now(), so the starting time is the real one even if some other source was left installed. The destructor resets again, which covers every way out of the scope. The source captures this, so a copied object would leave the clock reading from the wrong one; I delete the copy operations. Two of these objects must not overlap, because the inner one would restore the real clock under the outer one. Neither use nests, so I do not build a stack for it.

For runAnHour nothing changes in substance: it still makes 3600 steps of one second from the real time and then returns to the real clock. In BM_TickSteps the object has to exist before the loop, so that the processEvents call that drains old timers already sees the standing clock. Advancing the clock stays outside the timed part, as it is now. A repeated run starts from its own real time instead of continuing where the previous one stopped, which makes the runs alike. Whatever follows the benchmark, probably including the end of the recording, reads real time again.

There is no unit test around a benchmark program, so I would check the behaviour directly. At the first tick of BM_TickSteps, ProgramClock::now() should be later than the recorder's begin(). After the benchmark returns, two readings taken over a second apart should differ. Running BM_TickSteps, then runAnHour, then BM_TickSteps again should still give a clock one second later at each of the 500 ticks. The CpuUs values may shift slightly against earlier figures, because the ticks before the begin no longer count.

@@ -41,8 +41,6 @@
 namespace {
 
 TQMMain *window = nullptr;
-QDateTime clockNow;
-bool clockMoved = false;
 double floorCpuMsPerSec = 0;
 constexpr int kTicks = 10;
 
@@ -67,17 +65,37 @@
     QCoreApplication::sendEvent(window, &paint);
 }
 
+// The program's clock moved by hand: it stands at the real time it was made at until nextSecond()
+// moves it on. The real clock is back when it goes out of scope, so no benchmark leaves its time
+// to the one after it. One at a time.
+class MovedClock
+{
+public:
+    MovedClock()
+    {
+        ProgramClock::reset();
+        m_now = ProgramClock::now();
+        ProgramClock::setSource([this] { return m_now; });
+    }
+    ~MovedClock() { ProgramClock::reset(); }
+    MovedClock(const MovedClock &) = delete;
+    MovedClock &operator=(const MovedClock &) = delete;
+
+    void nextSecond() { m_now = m_now.addSecs(1); }
+
+private:
+    QDateTime m_now;
+};
+
 // An hour of seconds on a moved clock: the window shows what a recording that has run a while
 // shows, with whatever it keeps from one second to the next in place; then the real clock again.
 void runAnHour()
 {
-    QDateTime moved = ProgramClock::now();
-    ProgramClock::setSource([&moved] { return moved; });
+    MovedClock clock;
     for (int i = 0; i < 3600; ++i) {
-        moved = moved.addSecs(1);
+        clock.nextSecond();
         tickAndRepaint();
     }
-    ProgramClock::reset();
 }
 
 // Counts the paint events widgets get, by class and name.
@@ -225,17 +243,15 @@
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMillisecond)->Iterations(kTicks)->UseRealTime();
 
 // Each iteration is one second later than the one before, so every tick shows a new text. The
-// event loop drains what is left (timers of earlier ticks) before the timed part.
+// seconds count from the real time of this run, when the period has long begun. The event loop
+// drains what is left (timers of earlier ticks) before the timed part.
 void BM_TickSteps(benchmark::State &state)
 {
-    if (!clockMoved) {
-        clockMoved = true;
-        ProgramClock::setSource([] { return clockNow; });
-    }
+    MovedClock clock;
     qint64 cpuNs = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        clockNow = clockNow.addSecs(1);
+        clock.nextSecond();
         QElapsedTimer wall;
         const qint64 cpu0 = threadCpuNs();
         wall.start();
@@ -322,7 +338,6 @@
         std::fprintf(stderr, "could not make %s\n", qPrintable(file));
         return 1;
     }
-    clockNow = ProgramClock::now();
     bench::switchOffWelcomeDialog();
     TQMMain w;
     window = &w;
